The screenless tests cover a tool's fatal exit and the command reader, but not the pauses that ask to go on, which draw on the same scripted queue. Check that pauses and key reads take scripted keys in order and that polls use none up, so scripted runs stay predictable.

The opening comment names two subjects: the fatal exit of a tool, and the command reader of a loaded character fed from the null screen's scripted queue. The test that follows the fixture runs Aino until that queue is empty. It says nothing about the other consumers of the queue. The screen interface documents that, without a screen, ProceedPause takes the next scripted key and answers 1 when it is SPACE, that getkey takes the next scripted key, and that the polls find nothing waiting. If one of these took a key too many or too few, every later key of a scripted run would reach the wrong reader.

I want to check this directly on the queue and not through PlayerAction. A full command does housekeeping that can raise notes and pauses of its own, so a wrong count there would not say which call took the key. The ScreenlessGame fixture is still the right home, because it is built around the null screen, and the new case needs no call to loader. I clear the queue before filling it, so the counts do not depend on what ran earlier.

The script is SPACE, '.', 'n', SPACE. First kbhit and kb_hit must both answer 0 and leave all four keys in place. The first ProceedPause then takes SPACE and answers 1, and the second takes '.' and answers 0, which leaves two keys. Next getkey must return 'n', and a last ProceedPause answers 1 and empties the queue. Today a ProceedPause that answered 1 for '.' would contradict neither subject named in the opening comment; with the new case it fails at the second pause.

I use '.' as the refusing key because the documented rule is only whether the key is SPACE, so any other key should answer 0 and no special code for Esc is needed. What an empty queue does to the command reader is already the subject of the Aino test, so the new case stops when the last key is taken. The opening comment has to name the shared queue as a third subject, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// A game without a screen: the fatal exit of a tool, and the command reader of a loaded character
-// taking its keys from the null screen's scripted queue.
+// A game without a screen: the fatal exit of a tool, the null screen's scripted queue as pauses and
+// key reads share it, and the command reader of a loaded character taking its keys from that queue.
 #include "core/loader_fixture.h"
 
 #include "base/ui.h"
@@ -52,6 +52,23 @@
     UiScreen kept;
 };
 
+// One queue serves the pauses that ask to go on and the key reads, each taking the next key; a poll
+// finds nothing waiting and takes none.
+TEST_F(ScreenlessGame, PausesAndKeyReadsTakeTheScriptInOrder) {
+    const int keys[] = {' ', '.', 'n', ' '};
+    ui_script_clear();
+    ui_script_keys(keys, 4);
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(kb_hit(), 0);
+    ASSERT_EQ(ui_script_left(), 4) << "a poll took a scripted key";
+    EXPECT_EQ(ProceedPause(), 1);
+    EXPECT_EQ(ProceedPause(), 0) << "only SPACE goes on";
+    EXPECT_EQ(ui_script_left(), 2);
+    EXPECT_EQ(getkey(), 'n');
+    EXPECT_EQ(ProceedPause(), 1);
+    EXPECT_EQ(ui_script_left(), 0);
+}
+
 // Aino plays the commands of the queue; once it is empty the reader is told the window closed, and
 // the game is left within the two commands a closed window takes, instead of waiting for a key.
 TEST_F(ScreenlessGame, TheGameEndsWhenTheScriptedKeysRunOut) {
